When the corpus test fails, its messages make the cause hard to find. A failing block is named by at most sixty characters of its first statement line, with control characters printed raw. Expected and actual outlines are printed whole, so a single differing line must be found by eye. Two different mistakes in a block share one text, and the messages about missing files, unexpected lines and low counts say little or nothing about what is wrong. Make every failure text explain itself. Which blocks pass or fail must not change.

This test is data driven, so its failure text is the only thing a person sees when a corpus block goes wrong. The checks themselves are sound. What falls short is the wording and layout of what they print, and that is all I want to touch.

The largest gap is how a block is introduced. `name` is built from `entry.place`, a quote, and `entry.statement.first()` cut by `left(60)`. A statement with two lines, `select a` and `from t`, appears as `"select a"`, and nothing tells the reader that a second line exists. If the parser mishandles the `from` line, the message leaves out the part that matters.

The second gap concerns control characters. `readCorpus` stores each statement line after `unescapeControls`, so a corpus line `select \u{1}a` is held with a real U+0001 character in it. Today that character goes straight into the failure text, where a terminal shows nothing or something misleading. `escapeControls` from the outline header turns characters below 0x20 back into the corpus notation. Passing each statement line through it prints `select \u{1}a`, which can be pasted back into a corpus file.

I therefore replace `name` with two things: a short `place` that leads each message, and a `statementText` helper that lists the whole statement below it, one indented line each. A block can have expectations and no statement lines at all, and today that gives an empty pair of quotes. The helper writes `statement: (no lines)` for it, so that the reader does not take it for a printing fault.

The mismatch message has a different problem. It joins `entry.expected` and `got` in full, which is correct but leaves the comparison to the reader's eyes. An outline has a line for the flags, one for each field and table, and one for the WHERE tree, so a query with many fields gives two long blocks that may differ in one alias. I want the differing lines marked in place, while both sides are still printed in full because the context is useful.

The obvious way to mark them is to compare the two lists position by position, but this goes wrong when one line is missing. Suppose the expected lines are `=> flags: -`, `=> field: a | a | - | -`, `=> table: t | t` and `=> where: -`, and the parser's result lacks the field line. By position, everything after the flags differs on both sides, although only one line is really absent. Marking lines that the other list does not contain fails in another way: two swapped tables would get no mark at all, even though the lists are unequal.

So `mismatchText` counts the equal lines at the start as `head` and the equal lines at the end as `tail`, and marks what lies between. In the example `shorter` is 3, `head` is 1 and `tail` is 2. The expected side then shows `>` before the field line only, and the actual side has no mark. The present code prints the same seven lines without any hint. A full line diff would be more precise when there are several separate differences, but it is too much machinery for a test message.

The bound on `tail` is the detail to get right. It has to stop at `shorter - head`, because otherwise a repeated line could be counted from both ends. Take an expected list with two identical lines against an actual list with one of them: `head` becomes 1, `tail` stays 0, and the second expected line is marked. If the lists have equal length and differ, at least one position is left between `head` and `tail`. If their lengths differ, the longer side always keeps a marked line. Unequal lists therefore never come out without a mark.

Next is the text `needs the outline or one error line`. It covers a block with no expectation at all and a refusal followed by further expectation lines. The first is probably a forgotten outline, the second probably a lost separator, so the author has to look for different things. I split the condition into two `if` statements, each with its own sentence, and the second also gives the number of expectation lines found. Both still add a failure and `continue`, so exactly the same blocks are rejected, and they stay out of the counts as before.

The messages in `readCorpus` need the same care. `not an expectation line` does not show the line or say what was required, so I state the two allowed prefixes and quote the line with its control characters escaped. A stray blank line then appears as an empty pair of quotes, which explains it well enough. The empty folder check prints a bare path and the open check prints a bare file name. The first should say that no `*.txt` files are there, and the second should give the full path with `errorString()`, which separates a permission problem from a missing file.

The two `EXPECT_GE` checks at the end carry no message, so the reader gets `accepted` or `refused` against a number and has to open the source to learn what was counted. A short sentence on each fixes that. The limits of 200 and 100 stay as they are, because they guard against most of the corpus silently not being read.

No condition that decides a pass or a failure changes, so a run in which everything passes should give the same result. I add no test for the helpers, since they run only once a check has already failed and their output is meant for people. What is worth trying by hand is a corpus block altered in three ways: one outline line removed, one outline line changed, and a second line placed after a refusal. Each should produce its own text, and in the first two cases the mark should sit on the altered line alone.

@@ -28,6 +28,43 @@
     return line.startsWith(QStringLiteral("=> ")) || line.startsWith(QStringLiteral("!! "));
 }
 
+// The whole statement for a failure message, a line each, with control characters escaped the way
+// the corpus writes them.
+std::string statementText(const QStringList& statement)
+{
+    QString text = QStringLiteral("\n  statement:");
+    if (statement.isEmpty())
+        text += QStringLiteral(" (no lines)");
+    for (const QString& line : statement)
+        text += QStringLiteral("\n    ") + escapeControls(line);
+    return text.toStdString();
+}
+
+// Both sides of a mismatch for a failure message. The lines between the common start and the
+// common end of the two lists are marked with ">", so one missing line does not mark all lines
+// after it.
+std::string mismatchText(const QStringList& expected, const QStringList& got)
+{
+    const qsizetype shorter = qMin(expected.size(), got.size());
+    qsizetype head = 0;
+    while (head < shorter && expected.at(head) == got.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && expected.at(expected.size() - 1 - tail) == got.at(got.size() - 1 - tail))
+        ++tail;
+    const auto marked = [&](const QStringList& lines) {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool common = i < head || i >= lines.size() - tail;
+            text += common ? QStringLiteral("\n    ") : QStringLiteral("\n  > ");
+            text += lines.at(i);
+        }
+        return text;
+    };
+    return "\n  expected:" + marked(expected).toStdString() + "\n  got:" + marked(got).toStdString();
+}
+
 std::vector<Entry> readCorpus()
 {
     std::vector<Entry> entries;
@@ -35,10 +72,11 @@
     // does not depend on the working directory.
     const QDir dir(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("corpus")));
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    EXPECT_FALSE(files.isEmpty()) << dir.path().toStdString();
+    EXPECT_FALSE(files.isEmpty()) << "no *.txt corpus files in " << dir.path().toStdString();
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         // A final newline leaves an empty last line. Kept, it would join the last statement or
         // fail as a line that is not an expectation.
@@ -62,7 +100,10 @@
             if (isExpectation(line))
                 entry.expected << line;
             else if (!entry.expected.isEmpty())
-                ADD_FAILURE() << name.toStdString() << ":" << i + 1 << ": not an expectation line";
+                ADD_FAILURE() << name.toStdString() << ":" << i + 1
+                              << ": a line after an expectation must start with \"=> \" or \"!! \", or be the"
+                              << " \"----\" of the next block, but it is \"" << escapeControls(line).toStdString()
+                              << "\"";
             else if (!entry.statement.isEmpty() || !line.startsWith(u'#')) // "#" lines first are notes
                 entry.statement << unescapeControls(line);
         }
@@ -94,26 +135,30 @@
     int accepted = 0;
     int refused = 0;
     for (const Entry& entry : readCorpus()) {
-        const std::string name = entry.place.toStdString() + " \""
-                                 + (entry.statement.isEmpty() ? QString() : entry.statement.first()).left(60).toStdString()
-                                 + "\"";
+        const std::string place = entry.place.toStdString();
         // A block is a refusal when its first expectation starts with "!! ". A refusal needs
         // exactly one line; an acceptance needs at least one.
         const bool refusal = entry.expected.value(0).startsWith(QStringLiteral("!! "));
-        if (entry.expected.isEmpty() || (refusal && entry.expected.size() > 1)) {
-            ADD_FAILURE() << name << ": needs the outline or one error line";
+        if (entry.expected.isEmpty()) {
+            ADD_FAILURE() << place << ": the block has neither \"=> \" lines nor a \"!! \" line"
+                          << statementText(entry.statement);
+            continue;
+        }
+        if (refusal && entry.expected.size() > 1) {
+            ADD_FAILURE() << place << ": a refusal takes a single \"!! \" line, but the block has "
+                          << entry.expected.size() << " expectation lines" << statementText(entry.statement);
             continue;
         }
         ++(refusal ? refused : accepted);
         const QStringList got = parse(entry.statement);
         if (got != entry.expected)
-            ADD_FAILURE() << name << "\n  expected:\n    " << entry.expected.join(QStringLiteral("\n    ")).toStdString()
-                          << "\n  got:\n    " << got.join(QStringLiteral("\n    ")).toStdString();
+            ADD_FAILURE() << place << ": the result is not the recorded one, \">\" marks where they differ"
+                          << statementText(entry.statement) << mismatchText(entry.expected, got);
     }
     // The minimum counts fail the test when most blocks stop being read, for instance when the
     // corpus folder is not found.
-    EXPECT_GE(accepted, 200);
-    EXPECT_GE(refused, 100);
+    EXPECT_GE(accepted, 200) << "too few well-formed blocks with \"=> \" lines were read from the corpus";
+    EXPECT_GE(refused, 100) << "too few well-formed blocks with a \"!! \" line were read from the corpus";
 }
 
 } // namespace
